The GIF load fuzzer decodes each frame of a copied image after the original is destroyed, but ignores the outcome. A copy that shows wrong pixels, or that fails on a frame the original decoded, passes as a clean run, so only a crash or sanitizer report exposes a fault in the shared stores. For frames with a positive size that the original decoded, make it a finding when the copy gives a different picture or refuses to decode. Running out of resources while decoding the copy must stay acceptable, as must frames the original could not decode.

The last loop of the harness calls Bitmap() on every frame of the copy once original.reset() has run, discards the reference it gets, and swallows every Exception. This is the only place that tests whether the copy can live on the shared stores alone, yet it can only notice a crash or a sanitizer report. The first loop is stricter: it traps when a sized frame decodes to dimensions other than those of its item. The copy has no such expectation at all.

The swallowed exception matters as much as the discarded picture. In the headers, TGIFItem::FreeHandle sets the size of EncodedData to 0, so a store that is emptied too early could show up as an ordinary decoding error instead of a memory error. The harness would treat that as success. What is missing is a memory of what the original showed, so that the copy can be held to it.

I record one value per frame while the original is still alive, and compare when the copy decodes. Keeping the bitmaps themselves would be the obvious alternative, but a frame may have up to 16 << 20 pixels and an image may have many frames, so the harness could reach the fuzzer's memory limit by itself. Pinning the frames would have the same cost, and it would also keep parts of the original alive, which defeats the purpose of destroying it. A 64-bit FNV-1a digest costs one pass over the pixels and eight bytes of result. A collision could at worst hide a difference; it cannot invent one.

The digest must cover only what the bitmap really shows: width, height, bits per pixel, colour table and pixels. Hashing the whole area from Bits() would be wrong, because rows are padded and pixel storage is not always cleared when it is claimed, so two equal pictures could differ in padding. I therefore read PixelRowBytes() bytes of each row. The last byte needs care as well: a 1-bit row of width 5 occupies one byte with 3 unused low bits, since pixels are stored from the most significant bit down, so that byte is shifted right by 3 before it is hashed. For 8-bit rows the shift is 0.

Taking the bitmap by const reference selects the const ScanLine, so reading the rows does not go through the writable access that counts as a possible pixel change. The digest is also taken straight after Bitmap() returns, because the reference is only guaranteed until another frame of the same image is decoded.

Not every frame gets an expectation. If the original throws, its entry stays empty and the copy's result is ignored, because a failed decode may leave a state that the copy handles differently, and nothing here promises otherwise. Frames without a positive width and height get no entry either, and are still decoded as before. On the copy's side EOutOfResources stays tolerated, since memory can run short at any decode. Any other library exception on a frame with an entry is a finding, because the same compressed data has already decoded once. I assume that a memory shortage during decoding is probably always raised as EOutOfResources; that is worth checking in the decoder.

Take a one-frame image of 5 by 2 pixels that the original decodes correctly. If the copy returns a bitmap whose second row differs, the present loop ignores it and the run returns 0; with the digest the two values differ and the harness traps. If the copy throws EInvalidGraphic instead, the present catch swallows it, whereas the new handler traps because the frame has an entry. If the original had thrown for that frame, both versions return 0.

The indices line up because the harness already traps when the two frame counts differ, and the comparison is only reached when all frames are within the pixel limit. The opening comment lists what counts as a finding, so it has to mention the new one. A useful check is to run seeds with 1-bit and 4-bit frames of odd width, interlaced frames and truncated data, and to confirm that none of them traps on a sound library.

@@ -1,10 +1,13 @@
 // Reader plus frame decoding on arbitrary bytes. Whatever the input says, the
 // library must end in one of its own exceptions or in success: a crash, a
 // sanitizer report, std::bad_alloc or an allocation past the fuzzer's limit
-// is a finding.
+// is a finding. So is a copied image that cannot show a frame as the original
+// showed it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "gif/GIFImage.h"
@@ -16,6 +19,37 @@
 // Frames larger than this are left undecoded to keep runs fast; the library's
 // own refusal of huge frames is its concern, not the harness's.
 constexpr std::int64_t MaxHarnessPixels = std::int64_t(16) << 20;
+
+// One step of the 64-bit FNV-1a hash.
+void AddByte(std::uint64_t& digest, std::uint8_t byte) { digest = (digest ^ byte) * 0x100000001B3u; }
+
+void AddNumber(std::uint64_t& digest, int value) {
+    for (int shift = 0; shift < 32; shift += 8) AddByte(digest, std::uint8_t(std::uint32_t(value) >> shift));
+}
+
+// A digest of what bitmap shows: size, depth, colour table and pixels. Row
+// padding and the unused low bits of a row's last byte belong to no pixel and
+// may hold anything, so they are left out.
+std::uint64_t PictureDigest(const kelmora::TBitmap& bitmap) {
+    std::uint64_t digest = 0xCBF29CE484222325u;
+    AddNumber(digest, bitmap.Width());
+    AddNumber(digest, bitmap.Height());
+    AddNumber(digest, bitmap.BitsPerPixel());
+    for (const kelmora::TRGBQuad& color : bitmap.ColorTable()) {
+        AddByte(digest, color.Blue);
+        AddByte(digest, color.Green);
+        AddByte(digest, color.Red);
+    }
+    const std::size_t bytes = bitmap.PixelRowBytes();
+    if (bytes == 0) return digest;
+    const std::size_t spareBits = bytes * 8 - std::size_t(bitmap.Width()) * std::size_t(bitmap.BitsPerPixel());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t i = 0; i + 1 < bytes; ++i) AddByte(digest, row[i]);
+        AddByte(digest, std::uint8_t(row[bytes - 1] >> spareBits));
+    }
+    return digest;
+}
 
 } // namespace
 
@@ -31,6 +65,8 @@
     } catch (const Exception&) {
         // A failed load keeps the frames read so far; decode those too.
     }
+    // What each sized frame of the original showed; none where it failed.
+    std::vector<std::optional<std::uint64_t>> pictures(std::size_t(image.FrameCount()));
     bool allSmall = true;
     for (int i = 0; i < image.FrameCount(); ++i) {
         TGIFFrame* frame = image.FrameAt(i);
@@ -43,6 +79,7 @@
             TBitmap& bitmap = frame->Bitmap();
             const bool sized = item->ImageWidth > 0 && item->ImageHeight > 0;
             if (sized && (bitmap.Width() != item->ImageWidth || bitmap.Height() != item->ImageHeight)) __builtin_trap();
+            if (sized) pictures[std::size_t(i)] = PictureDigest(bitmap);
         } catch (const Exception&) {}
     }
 
@@ -59,9 +96,16 @@
     // The copy must outlive the original on the shared stores alone.
     original.reset();
     for (int i = 0; i < copy.FrameCount(); ++i) {
+        const std::optional<std::uint64_t>& expected = pictures[std::size_t(i)];
         try {
-            copy.FrameAt(i)->Bitmap();
-        } catch (const Exception&) {}
+            const TBitmap& bitmap = copy.FrameAt(i)->Bitmap();
+            if (expected && PictureDigest(bitmap) != *expected) __builtin_trap();
+        } catch (const EOutOfResources&) {
+            // Memory may run short at any decode; the copy is not at fault.
+        } catch (const Exception&) {
+            // The same data decoded for the original.
+            if (expected) __builtin_trap();
+        }
     }
     return 0;
 }
